Text such as "&HFFFF&", where the closing & marks a 32-bit Long in Basic, is read as -1 instead of 65535. Four-digit hex literals carrying that suffix should give their positive value, so that texts written that way convert correctly. Literals without the suffix must read as before.

In radixValue, the width of a literal follows from its digit count alone. When used * bitsPerDigit is at most 16 and v lies above 0x7FFF and up to 0xFFFF, the function subtracts 0x10000. That is right for a bare &HFFFF, which is a 16-bit Integer in Basic, but the same test also catches &HFFFF&. There the & says that the literal is a Long, and the condition never looks at it. The only way to get 65535 from a hex literal today is to pad the digits, as the comment's &H0FFFF example does.

I read the suffix after the digits have been consumed. used counts the accepted digits, so digits[used] is the character right behind them, provided used is still below digits.size(). If that character is '&', the 16-bit branch is skipped and the value goes on to the 32-bit check. I prefer this to a separate width parameter, because the suffix is part of the text that radixValue already receives, and its signature can stay as it is.

With &HFFFF&, v is 65535 and used is 4, so the present condition holds and the result is -1; with the suffix check the result is 65535. Likewise, &H8000& goes from -32768 to 32768. Plain &HFFFF stays at -1. &HFFFFFFFF& also stays at -1, because as a 32-bit value it really is negative. Octal results do not move: five octal digits reach at most 32767, and six already count as 18 bits. The present comment suggests that five octal digits can turn negative, so I correct that in the same place.

One consequence is that any & directly behind four hex digits counts as the suffix, even if more text follows it, so &HFFFF&X also becomes 65535. That suits a lenient reader which ignores what comes after the number. Tests should pin &HFFFF& and &H8000& as positive, &HFFFF and &HFFFFFFFF& as -1, &H7FFF& as 32767, and &H& as 0, since a suffix without digits leaves v at 0.

@@ -64,7 +64,9 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-// &H and &O literals take the width of the smallest integer that holds their digits.
+// &H and &O literals take the width of the smallest integer that holds their digits, unless a '&'
+// right behind the digits marks the literal as a 32-bit Long, as in &HFFFF&. The suffix makes a
+// difference only for four hex digits in 0x8000 to 0xFFFF; &HFFFFFFFF& is -1 with or without it.
 double radixValue(const std::string& digits, int radix, int bitsPerDigit) {
     unsigned long long v = 0;
     std::size_t used = 0;
@@ -83,9 +85,13 @@
             break;
         }
     }
-    // Four hex digits or five octal digits in 0x8000 to 0xFFFF read as 16-bit negatives: &HFFFF is
-    // -1, but &H0FFFF, with five digits, is 65535.
-    if (used * bitsPerDigit <= 16 && v > 0x7FFF && v <= 0xFFFF) {
+    // used is also the index of the first character behind the digits. Whatever follows the suffix is
+    // ignored, like any other text after the number.
+    const bool longSuffix = used < digits.size() && digits[used] == '&';
+    // Without the suffix, four hex digits in 0x8000 to 0xFFFF read as 16-bit negatives: &HFFFF is
+    // -1, but &HFFFF& and the five-digit &H0FFFF are 65535. Octal never gets here, because five
+    // octal digits end at 32767 and six count as more than 16 bits.
+    if (!longSuffix && used * bitsPerDigit <= 16 && v > 0x7FFF && v <= 0xFFFF) {
         return static_cast<double>(static_cast<long long>(v) - 0x10000);
     }
     // A value in 0x80000000 to 0xFFFFFFFF reads as a 32-bit negative, so &HFFFFFFFF is -1.
